The label printing tests cannot say which page a border was drawn on. The shared print helper records a page for each text but drops it for frames, and the size-only content helper has no way to ask for a border.

Each kind of label has its own border setting, so a border drawn round the wrong kind, or in the right cell of the wrong page, should fail a test. Please cover a print that mixes parts, used sheets and offcuts, with the border switched on for one kind at a time, including a label that falls on the second page.

The Print helper walks the recorded operations and works out a page for each one. A text is stored as a Drawn, which keeps that page with the position and the string. A FrameRect operation is pushed into out.frames as the bare TCanvasOp, so the page is known at that point and then thrown away. Printout therefore describes texts by page and frames only by rectangle.

That matters because every page uses the same grid. With the 70 x 37 mm labels at 10 pixels per millimetre, the first cell of any page gives the rectangle 50,100,750,470. Today the frame of the first label on page 1 and the frame of the first label on page 2 come back from Print with the same rect, and nothing in the frames vector tells them apart. Once the page is kept, they read as page 1 and page 2 with that same rectangle.

The second half of the gap is in SizeOnly. It fills in the size field and a leading text but leaves Border at its default, which is false in LabelKindContent. DrawLabelPages takes three contents, for parts, used sheets and offcuts, so the border is a choice per kind. A test of that choice needs contents that differ in the border, and I want to build them in one expression. A second parameter that defaults to false does this, and a call such as SizeOnly("P ") still returns what it returns now.

For the frames I prefer a small struct with the page and the rect over a page field in TCanvasOp, because TCanvasOp belongs to the canvas header and knows nothing of pages. I could also keep a separate vector of page numbers beside the frames, but two vectors that must stay in step are easier to misuse than one record. Drawn already sets the pattern for texts, so frames simply follow it. The pen, brush and font of a frame are no longer in Printout; a test that needs them can still read the canvas operations directly.

The print I have in mind has three parts, one layout cut twice and two offcuts, on pages of two rows and three columns. The parts fill the first row, the used sheets take the first two cells of the second row, the first offcut takes the last cell, and the second offcut opens page 2. The offcuts are 2800 by 300 and the blade width is left at 0, so with both minimum sizes set to 100 they are usable, and the plan holds seven labels. I assert that number before anything is drawn.

Counting frames alone is too weak. Used sheets and offcuts both have two labels, so if their contents were swapped, asking for a border on used sheets would still give two frames. They would be at 1490,500 on page 1 and at 50,100 on page 2, instead of 50,500 and 770,500 on page 1. The test therefore compares the page and the whole rectangle of each frame. For the offcut case the expected frames are 1490,500,2190,870 on page 1 and 50,100,750,470 on page 2.

I also want to tie each frame to the text inside it. Each kind gets its own leading text, "P ", "S " or "O ", and the texts with the prefix of the bordered kind must match the frames in number, page and position, 10 pixels in from the left and top edges, which is 1 mm here. That catches a leading text taken from another kind's content as well as a misplaced border. I compare only the prefix, because how the size itself is written is a separate question from which content a label uses.

The remaining risk is a use of p.frames that relies on a full TCanvasOp. A check that only asks whether the vector is empty compiles and means the same with the new element type. The sizes are asserted before any indexing, so a missing frame or text stops the test with a clear message instead of reading past the end of a vector. The leading text is added to the messages, so a failure says which kind had the border.

@@ -28,9 +28,11 @@
   return row;
 }
 
-// A content that prints the size line only, 10 points.
-LabelKindContent SizeOnly(const char* leading = "") {
+// A content that prints the size line only, 10 points, with a border when
+// asked for.
+LabelKindContent SizeOnly(const char* leading = "", bool border = false) {
   LabelKindContent c;
+  c.Border = border;
   c.Fields[int(LabelField::Size)] = {true, 10, false, leading};
   return c;
 }
@@ -59,9 +61,15 @@
   QString text;
 };
 
+// One border drawn, with the page it is on.
+struct Framed {
+  int page;
+  TRect rect;
+};
+
 struct Printout {
   std::vector<Drawn> texts;
-  std::vector<TCanvasOp> frames;
+  std::vector<Framed> frames;
   int pages = 1;
 };
 
@@ -81,7 +89,7 @@
     if (op.kind == TCanvasOp::Text)
       out.texts.push_back({page, op.rect.Left, op.rect.Top, op.text});
     else if (op.kind == TCanvasOp::FrameRect)
-      out.frames.push_back(op);
+      out.frames.push_back({page, op.rect});
   }
   return out;
 }
@@ -152,6 +160,49 @@
     EXPECT_EQ(sheets[0].text, "S 2800 x 2070");  // a layout cut twice: two labels
     EXPECT_EQ(sheets[1].text, "S 2800 x 2070");
     EXPECT_EQ(sheets[2].text, "S 2440 x 1220");
+  }
+}
+
+TEST(LabelPrinting, ABorderGoesRoundTheLabelsOfItsOwnKindOnly) {
+  LabelPrintJob job = BaseJob();
+  job.PartRows = {Part("600", "400", "3")};
+  job.SheetRows = {{"2800", "2070", "Oak"}};
+  job.UsedSheets = {{2800, 2070, 1, 1, 1}};
+  job.Groups = {{1, 2}};
+  job.UsableOffcutMinLength = 100;
+  job.UsableOffcutMinWidth = 100;
+  job.Offcuts = {{1, 0, 0, 2800, 300}, {1, 0, 300, 2800, 600}};
+  const std::vector<PlannedLabel> labels = PlanLabels(job, true, true, true);
+  ASSERT_EQ(labels.size(), 7u);
+
+  // Labels of 70 x 37 mm, columns at 5, 77 and 149 mm, rows at 10 and 50 mm.
+  struct Case {
+    const char* leading;
+    std::vector<Framed> frames;
+  };
+  const Case cases[] = {
+      {"P ", {{1, {50, 100, 750, 470}}, {1, {770, 100, 1470, 470}}, {1, {1490, 100, 2190, 470}}}},
+      {"S ", {{1, {50, 500, 750, 870}}, {1, {770, 500, 1470, 870}}}},
+      {"O ", {{1, {1490, 500, 2190, 870}}, {2, {50, 100, 750, 470}}}},  // the last one opens page 2
+  };
+  for (int kind = 0; kind < 3; ++kind) {
+    const Case& c = cases[kind];
+    const LabelKindContent content[3] = {SizeOnly("P ", kind == 0), SizeOnly("S ", kind == 1),
+                                         SizeOnly("O ", kind == 2)};
+    const Printout p = Print(labels, job, Sheet(2, 3), content);
+    std::vector<Drawn> own;
+    for (const Drawn& d : p.texts)
+      if (d.text.startsWith(c.leading))
+        own.push_back(d);
+    ASSERT_EQ(p.frames.size(), c.frames.size()) << c.leading;
+    ASSERT_EQ(own.size(), c.frames.size()) << c.leading;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(p.frames[i].page, c.frames[i].page) << c.leading << i;
+      EXPECT_EQ(p.frames[i].rect, c.frames[i].rect) << c.leading << i;
+      EXPECT_EQ(own[i].page, c.frames[i].page) << c.leading << i;
+      EXPECT_EQ(own[i].x, c.frames[i].rect.Left + 10) << c.leading << i;  // 1 mm in
+      EXPECT_EQ(own[i].y, c.frames[i].rect.Top + 10) << c.leading << i;
+    }
   }
 }
 
